The menu tests say little about the marks a user sees on menu items. The item listing they compare gives only text and id, so a grayed item reads like an enabled one, and checking an item is judged by return values alone. We want the tests to confirm which items are grayed or checked after loading (including an item the script declares as checked), after the program changes them, and after insertion. They should also show that menus loaded from one template keep separate marks, and that a window takes choices from the menu it carries now.

The helper `ItemsOf` turns a menu into a list of strings, and today each string is either "-" for a separator or the text and the id. `MenuItem` also has `grayed` and `checked`, and those are the parts of an item that a backend has to draw. The helper drops both, so a comparison of whole lists cannot notice when one of them is wrong.

The insertion test shows the effect. It expects "&New 151" at the front of the popup, and a few lines later it expects `UserMenu` to refuse 151 with the remark "inserted grayed". The refusal is checked, but the list itself would be identical for an enabled item.

The checking part of the other test has a similar gap. It calls `CheckMenuItem` with `MF_CHECKED`, expects 0, then calls it with `MF_UNCHECKED` and expects `MF_CHECKED`. That proves the function remembers something between the calls. It does not prove that the mark is in the record that `FindMenu` hands to the backends, nor that a check leaves the graying alone.

The simplest remedy is to let the listing carry the marks. I append " grayed" and " checked" to an item's string when the corresponding field is set, in that fixed order, and leave an unmarked item as it is. A failed comparison then prints the whole menu with its marks, which is easier to read than one failed boolean. The alternative is a set of separate `EXPECT_TRUE` lines on single fields, but these only look at the item they name and miss a mark that lands on a neighbour.

For two concrete values, take the inserted item 151. The present helper gives "&New 151", and the new one gives "&New 151 grayed". Take `OPEN` when it is both grayed and checked: the present helper gives "&Open... 100", and the new one gives "&Open... 100 grayed checked". An enabled, unchecked item such as 150 reads "&Mix 150" under both.

Popups need a decision as soon as I list a menu bar and not only a popup. A popup item has no command of its own, so printing its `id` would tie the tests to a number that means nothing. I write ">" in place of the id when `popup` is nonzero. A bar whose one item is a popup called "&View" therefore lists as "&View >". Separators stay "-", since marks on them have no meaning for the user.

The expected list in the insertion test has to change with the format. Two entries gain the suffix: "&New 151" and "&Print 101", the second because the script declares it with `GRAYED`. The other entries stay character for character. This makes the existing check stricter, because the order and the ids are still compared exactly as before.

A loaded check mark needs a template that has one. I prefer a second menu in `SCRIPT`, named `TOOLS`, over a further item in `MAIN`, because a new item in `MAIN` would shift the counts and places that other tests rely on. `TOOLS` holds one popup with `GRID` declared `CHECKED`, `SNAP` without options and `RULER` declared `GRAYED`. Their ids 200, 201 and 202 are clear of the ids that the other tests use. The resource header has a `checked` field in `MenuItemTemplate` and `MenuItem` has one too, so the mark should pass from the script to the loaded menu.

The loading test compares the popup of `TOOLS` with "&Grid 200 checked", "&Snap 201" and "&Ruler 202 grayed". It then takes the check off `GRID` and puts one on `SNAP`. The first call must return `MF_CHECKED`, which shows that a mark from the script counts as the previous state just as one set by the program does. The second call must return 0. The list afterwards has the check on `SNAP` only, with `RULER` still grayed.

Since the marks now change during a test, it is worth pinning down where they live. Two calls of `LoadMenu` with the same name should give two menus, and a change to one must not show in the other or leak back into the template. I load `TOOLS` twice, clear both marks in the first menu and expect the second to keep its own. Destroying the first must leave the second findable. The existing dialog test already relies on menus from one template being distinct, so this follows the same contract.

In the graying and checking test I list the File popup at three moments: before the check, with `OPEN` checked, and after the check is taken off. By then `OPEN` is grayed and `PRINT` is enabled, so the middle list has to contain "&Open... 100 grayed checked" and "&Print 101". This covers the case where an implementation overwrites the whole state instead of one flag. The last list comes after `CheckMenuItem` with the unknown id 999, so it also shows that a call answering -1 marks nothing.

With a second menu available, I can also test replacement of a window's menu. Loading `TOOLS` must not attach it, so `GRID` is refused while the window still carries `menu_`. After `SetMenu` with `TOOLS`, `OPEN` is refused, `RULER` is refused because it is grayed, and `GRID` is accepted. The client area must still be `200 - MENU_BAR_HEIGHT` high, because one bar took the place of another. Putting `menu_` back makes `OPEN` available again.

I run the message loop only once in that test, after both accepted choices. The expected commands are then `GRID` followed by `OPEN`, which also shows that a choice already posted survives the exchange of menus. Running the loop twice would depend on how the quit state behaves after the end of input, and that is not a subject for menu tests. After the loop, `GRID` must still be checked: the choice only posts `WM_COMMAND`, and changing the mark is the program's business.

`ItemsOf` has to stand above the first test that uses it, so it moves up to just after the fixture. It still uses the record without a null check, and its comment keeps saying that the handle must name a living menu. The tests that list a popup of `TOOLS` first assert that the menu loaded. No new include is needed, because `<string>`, `<vector>` and `menu_records.h` already provide what the helper uses. I leave out the `INACTIVE` option on purpose: `MenuItem` has no field for it, so how it appears after loading still has to be checked before a test can state it.

@@ -17,6 +17,8 @@
 // These must agree with the numbers written in SCRIPT below, which is plain text and cannot use
 // the constants.
 constexpr UINT OPEN = 100, PRINT = 101, HELP = 190;
+// The items of TOOLS, a second menu that no window carries until a test puts it there.
+constexpr UINT GRID = 200, SNAP = 201, RULER = 202;
 
 // The dialog asks for "main" while the menu is defined as MAIN, so the script also relies on names
 // matching with case ignored.
@@ -30,6 +32,16 @@
         MENUITEM "&Print", 101, GRAYED
     END
     MENUITEM "&Help", 190, HELP
+END
+
+TOOLS MENU
+BEGIN
+    POPUP "&View"
+    BEGIN
+        MENUITEM "&Grid", 200, CHECKED
+        MENUITEM "&Snap", 201
+        MENUITEM "&Ruler", 202, GRAYED
+    END
 END
 
 WITHMENU DIALOG 0, 0, 100, 60
@@ -101,6 +113,57 @@
     HWND window_ = 0;
 };
 
+// The texts and ids of a menu's items, each followed by the marks a user sees on it; "-" for a
+// separator. A popup has ">" in place of the id, since no command belongs to it.
+std::vector<std::string> ItemsOf(HMENU menu)
+{
+    std::vector<std::string> items;
+    // The handle must name a living menu, since the record is used without a check.
+    for (const MenuItem& item : FindMenu(menu)->items) {
+        if (item.separator) {
+            items.push_back("-");
+            continue;
+        }
+        std::string line = item.text + " " + (item.popup != 0 ? std::string(">") : std::to_string(item.id));
+        if (item.grayed)
+            line += " grayed";
+        if (item.checked)
+            line += " checked";
+        items.push_back(line);
+    }
+    return items;
+}
+
+TEST_F(MenusTest, LoadedItemsCarryTheMarksOfTheirTemplate)
+{
+    const HMENU tools = LoadMenu(0, "TOOLS");
+    ASSERT_NE(tools, 0);
+    ASSERT_EQ(ItemsOf(tools), (std::vector<std::string>{"&View >"}));
+    const HMENU view = FindMenu(tools)->items[0].popup;
+    EXPECT_EQ(ItemsOf(view), (std::vector<std::string>{"&Grid 200 checked", "&Snap 201", "&Ruler 202 grayed"}));
+    // A check from the script counts as the state before the call, as one set by the program does.
+    EXPECT_EQ(CheckMenuItem(tools, GRID, MF_UNCHECKED), static_cast<BOOL>(MF_CHECKED));
+    EXPECT_EQ(CheckMenuItem(tools, SNAP, MF_CHECKED), 0);
+    EXPECT_EQ(ItemsOf(view), (std::vector<std::string>{"&Grid 200", "&Snap 201 checked", "&Ruler 202 grayed"}));
+}
+
+TEST_F(MenusTest, MenusOfOneTemplateKeepTheirOwnMarks)
+{
+    const HMENU first = LoadMenu(0, "TOOLS");
+    const HMENU second = LoadMenu(0, "TOOLS");
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+    CheckMenuItem(first, GRID, MF_UNCHECKED);
+    EnableMenuItem(first, RULER, MF_ENABLED);
+    EXPECT_EQ(ItemsOf(FindMenu(first)->items[0].popup),
+              (std::vector<std::string>{"&Grid 200", "&Snap 201", "&Ruler 202"}));
+    EXPECT_EQ(ItemsOf(FindMenu(second)->items[0].popup),
+              (std::vector<std::string>{"&Grid 200 checked", "&Snap 201", "&Ruler 202 grayed"}));
+    EXPECT_TRUE(DestroyMenu(first));
+    EXPECT_NE(FindMenu(second), nullptr);
+}
+
 TEST_F(MenusTest, LoadedMenuHasTheItemsOfItsTemplate)
 {
     EXPECT_EQ(LoadMenu(0, "NOSUCHMENU"), 0);
@@ -162,9 +225,17 @@
     // that was enabled.
     EXPECT_EQ(EnableMenuItem(menu_, 999, MF_GRAYED), -1);
 
+    // The marks must also stand in the popup's record, which is what a backend shows.
+    const HMENU file = FindMenu(menu_)->items[0].popup;
+    EXPECT_EQ(ItemsOf(file), (std::vector<std::string>{"&Open... 100 grayed", "-", "&Print 101"}));
+
     EXPECT_EQ(CheckMenuItem(menu_, OPEN, MF_CHECKED), 0);
+    // The check comes beside the graying and does not replace it.
+    EXPECT_EQ(ItemsOf(file), (std::vector<std::string>{"&Open... 100 grayed checked", "-", "&Print 101"}));
     EXPECT_EQ(CheckMenuItem(menu_, OPEN, MF_UNCHECKED), static_cast<BOOL>(MF_CHECKED));
     EXPECT_EQ(CheckMenuItem(menu_, 999, MF_CHECKED), -1);
+    // The check is gone again, and the unknown id has marked nothing.
+    EXPECT_EQ(ItemsOf(file), (std::vector<std::string>{"&Open... 100 grayed", "-", "&Print 101"}));
 }
 
 TEST_F(MenusTest, DisabledWindowTakesNoMenuChoice)
@@ -188,6 +259,34 @@
     EXPECT_FALSE(UserMenu(window_, OPEN));
 }
 
+TEST_F(MenusTest, WindowTakesTheChoicesOfTheMenuItCarriesNow)
+{
+    const HMENU tools = LoadMenu(0, "TOOLS");
+    ASSERT_NE(tools, 0);
+    // Loading a menu puts it on no window.
+    EXPECT_EQ(GetMenu(window_), menu_);
+    EXPECT_FALSE(UserMenu(window_, GRID));
+
+    EXPECT_TRUE(SetMenu(window_, tools));
+    EXPECT_EQ(GetMenu(window_), tools);
+    EXPECT_FALSE(UserMenu(window_, OPEN));
+    EXPECT_FALSE(UserMenu(window_, RULER)) << "grayed in the script";
+    EXPECT_TRUE(UserMenu(window_, GRID));
+    // One bar took the place of the other, so the client area loses a single bar's height.
+    RECT client{};
+    GetClientRect(window_, &client);
+    EXPECT_EQ(client.bottom, 200 - MENU_BAR_HEIGHT);
+
+    // The first menu can come back, and the choice already posted survives the exchange.
+    EXPECT_TRUE(SetMenu(window_, menu_));
+    EXPECT_TRUE(UserMenu(window_, OPEN));
+    RunLoop();
+    EXPECT_EQ(commands, (std::vector<Command>{{GRID, 0}, {OPEN, 0}}));
+    // Choosing a checked item leaves its check alone; changing it is up to the program.
+    EXPECT_EQ(ItemsOf(FindMenu(tools)->items[0].popup),
+              (std::vector<std::string>{"&Grid 200 checked", "&Snap 201", "&Ruler 202 grayed"}));
+}
+
 TEST_F(MenusTest, DestroyMenuTakesItsPopupsWithIt)
 {
     // The popup's handle is read first, because the record it comes from is gone after
@@ -200,16 +299,6 @@
     EXPECT_EQ(FindMenu(menu_), nullptr);
     EXPECT_EQ(FindMenu(popup), nullptr);
     EXPECT_FALSE(DestroyMenu(menu_));
-}
-
-// The texts and ids of a menu's items, "-" for a separator.
-std::vector<std::string> ItemsOf(HMENU menu)
-{
-    std::vector<std::string> items;
-    // The handle must name a living menu, since the record is used without a check.
-    for (const MenuItem& item : FindMenu(menu)->items)
-        items.push_back(item.separator ? "-" : item.text + " " + std::to_string(item.id));
-    return items;
 }
 
 TEST_F(MenusTest, InsertedItemsStandBeforeTheNamedItemOrAtTheirPlace)
@@ -226,8 +315,8 @@
     // appends.
     EXPECT_FALSE(InsertMenu(menu_, 999, MF_BYCOMMAND | MF_STRING, 153, "&Lost"));
     EXPECT_FALSE(InsertMenu(0x1234, 0, MF_BYPOSITION | MF_STRING, 154, "&Nowhere"));
-    EXPECT_EQ(ItemsOf(file), (std::vector<std::string>{"&New 151", "&Open... 100", "-", "&Mix 150", "-",
-                                                       "&Print 101", "&Last 152"}));
+    EXPECT_EQ(ItemsOf(file), (std::vector<std::string>{"&New 151 grayed", "&Open... 100", "-", "&Mix 150", "-",
+                                                       "&Print 101 grayed", "&Last 152"}));
     EXPECT_TRUE(UserMenu(window_, 150));
     EXPECT_FALSE(UserMenu(window_, 151)) << "inserted grayed";
     RunLoop();
